The view centre tests check the selected hex closely, but none of them calls `SetHoverHex`, which stores the hex under the map pointer. A regression there would pass unnoticed, for example a pointer move that changes the selection or leaves an old cell behind.

Please cover it:
- hexes on the map, including the first row, first column and last hex
- no hex, and rows off the map
- a world without a map
- the centre, the selected structure and the map box's own centre staying put when the pointer moves

Also cover a map box centred on a row off the map.

The interface keeps two cells. `selectedHexCell` follows the view centre, and `hoveredHexCell` is the cell under the map pointer. The cases here pin the first one closely. The second gets a value from `CHmapbox::CenterOnHex` in the map box case, but no case reaches it through `SetHoverHex`, the function whose whole job is to store it. That function is declared next to `SetViewCenter`, in a header this file already includes, so the gap can be closed here alone.

The contract I rely on is short. `SetHoverHex` stores the hex under the pointer, with 0, 0 meaning none, together with its cell, and the cell is none off the map. The interface record describes `hoveredHex` as the packed hex, 0 for none. Nothing in that contract touches the stored centre or the selection. That separation matters most to a player, because the pointer moves constantly while the selection should change only on purpose.

The main new case is a table of columns and rows, in the style the centre cases already use. It holds an ordinary hex, the first column, the first row, the last hex at 99, 49, the empty hex 0, 0, and the rows 50 and -1. The first row and column matter because 0, 0 is special while 7, 0 and 0, 1 are real hexes. A check that treats either coordinate being zero as none would pass an ordinary hex and fail these two.

Each round of the table first puts the pointer on 12, 4 and asserts cell 412. Without that step, the rows that expect `nullptr` could pass simply because the cell was already empty. With it, a `SetHoverHex` that returns early for 5, 50 without clearing the cell leaves cell 412 behind and fails. For 99, 49 the expected cell is 49 * 100 + 99, which is 4999, the last one of a 100 by 50 map.

The same loop checks that the centre stays at 10, 3 with index 310 and that the selected cell is still that one. I put these four expectations in a fixture helper, `ExpectCentre`, because the map box case needs them too. Comparing only `selectedHexCell` would be shorter, but then a pointer move that rewrote the stored centre while leaving the selection alone would go unseen.

The packed value gets its own small case. I could compare it with `PackCentre`, and the layout is probably the same, but the comment on `hoveredHex` only says that it is packed and that 0 means none. So I check what that comment promises: 11, 3 gives something other than 0, 3, 11 gives a different value that is also not 0, and 0, 0 gives 0. Swapping the coordinates catches a packing that mixes column and row symmetrically, such as a plain sum.

For the same reason I leave two questions out of the expectations. One is what `hoveredHex` holds for a row off the map, because the contract speaks of the cell there and not of the packed word. The other is whether a column outside the width wraps for the pointer as it does for the centre. Guessing either answer would turn a test into a specification nobody wrote.

The structure selection needs its own check, since `SetViewCenter` also picks the unit, region and theatre. The existing case centres on cell 310, which has owner 2 and theatre 3, and then goes straight on to an unowned cell. Between those steps I place a centre structure on cell 412, give that cell owner 6, and move the pointer there. The hovered cell must become 412 while the picked unit is still `centre` and the region and theatre are still 2 and 3. If hovering ran the selection code, the region would turn to 6 and the unit to the new structure.

I reuse type number 6 for that second structure, because the case already uses it and it differs from the centre's type 7. The following step recentres on 11, 3 and sets every value it checks, so the extra structure does not disturb it.

The map box is another writer of the same cell. Today its case centres on -1, 2, gets cell 299, and then centres on 0, 0 and expects none. I move the pointer to 12, 4 between the two, so the cell goes from 299 to 412 while the box keeps column -1, row 2 and index 299. The later expectation of `nullptr` for 0, 0 then clears a cell that the pointer put there, which is the order a running game would probably produce. The previous centre is still `PackCentre(-1, 2)` afterwards, because `SetHoverHex` never receives the box.

The declaration of `CenterOnHex` also promises no cell for a centre off the map, and the box case only reaches index 0. A separate case tries the rows -1 and 50, each time with the pointer's cell set beforehand, and checks that the view centre of the game state does not move. I do not assert `centreCell` there, since the promise is about the interface's cell. A separate case is better than more steps in the existing one, whose checks on an untouched game state depend on no centre having been set.

Last comes the world without a map. The pointer is first put on a real hex, then `FreeMap` runs, and a new pointer position must yield no cell. The second position is deliberately a different hex, 5, 1 instead of 12, 4, so the check does not depend on how an unchanged position is treated. This guards against a pointer into freed map storage surviving the next pointer move. The existing expectations of that case run unchanged after it, and the opening comment of the file gains the pointer's hex in its summary.

@@ -1,5 +1,6 @@
 // The view centre in the game state and the map box's own centre: cell indexes with the column
-// wrapped, the previous centre, the selection that follows the centre, and the reset of the view.
+// wrapped, the previous centre, the selection that follows the centre, the hex under the map
+// pointer, and the reset of the view.
 #include "world/view_centre.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
     view.zoomTarget = view.wheelImpulse = 0.0f;
   }
   HexCell* Cell(uint32_t index) { return world.map.Cell(index); }
+  // The stored centre and the cell selected with it.
+  void ExpectCentre(int column, int row, uint32_t cell) {
+    EXPECT_EQ(world.gameState.viewCentreColumn, column);
+    EXPECT_EQ(world.gameState.viewCentreRow, row);
+    EXPECT_EQ(world.gameState.viewCentreCell, cell);
+    EXPECT_EQ(GameInterface().selectedHexCell, Cell(cell));
+  }
   CUnitList& Structure(uint32_t cell, uint32_t id, uint8_t position, int type) {
     auto unit = std::make_unique<CUnitList>();
     unit->rec.id = id;
@@ -105,12 +113,58 @@
   EXPECT_EQ(GameInterface().selectionRegion, 2);
   EXPECT_EQ(GameInterface().selectionTheatre, 3);
 
+  // The pointer over another region's structure leaves the selection as it is.
+  const uint32_t other = 4 * kWidth + 12;
+  Cell(other)->StoreOwner(6);
+  Structure(other, 4, kHexCentrePosition, 6);
+  SetHoverHex(world, 12, 4);
+  EXPECT_EQ(GameInterface().hoveredHexCell, Cell(other));
+  EXPECT_EQ(GameInterface().selectedPlacedUnit, &centre);
+  EXPECT_EQ(GameInterface().selectionRegion, 2);
+  EXPECT_EQ(GameInterface().selectionTheatre, 3);
+
   // An unowned cell belongs to the local region; a cell without structures clears the pick.
   SetViewCenter(world, 11, 3);
   EXPECT_EQ(GameInterface().selectedPlacedUnit, nullptr);
   EXPECT_EQ(GameInterface().selectedPlacedType, nullptr);
   EXPECT_EQ(GameInterface().selectionRegion, 4);
   EXPECT_EQ(GameInterface().selectionTheatre, 0);
+}
+
+TEST_F(ViewCentre, TheHexUnderThePointerTakesItsCellAndLeavesTheCentreAlone) {
+  const struct {
+    int column, row;
+    uint32_t index;
+    bool hovered;
+  } cases[] = {
+      {11, 3, 3 * kWidth + 11, true},
+      {0, 1, 1 * kWidth, true},          // the first column and the first row hold real hexes
+      {7, 0, 7, true},
+      {99, 49, 49 * kWidth + 99, true},  // the last hex of the map
+      {0, 0, 0, false},                  // no hex has no cell, not the first one
+      {5, 50, 0, false},                 // rows off the map have none either
+      {5, -1, 0, false},
+  };
+  SetViewCenter(world, 10, 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
+    SetHoverHex(world, 12, 4);  // a cell to replace or clear
+    ASSERT_EQ(GameInterface().hoveredHexCell, Cell(4 * kWidth + 12));
+    SetHoverHex(world, c.column, c.row);
+    EXPECT_EQ(GameInterface().hoveredHexCell, c.hovered ? Cell(c.index) : nullptr);
+    ExpectCentre(10, 3, 3 * kWidth + 10);
+  }
+}
+
+TEST_F(ViewCentre, ThePackedHexUnderThePointerIsZeroForNone) {
+  SetHoverHex(world, 11, 3);
+  const uint32_t packed = GameInterface().hoveredHex;
+  EXPECT_NE(packed, 0u);
+  SetHoverHex(world, 3, 11);  // column and row do not stand for each other
+  EXPECT_NE(GameInterface().hoveredHex, 0u);
+  EXPECT_NE(GameInterface().hoveredHex, packed);
+  SetHoverHex(world, 0, 0);
+  EXPECT_EQ(GameInterface().hoveredHex, 0u);
 }
 
 TEST_F(ViewCentre, OpenScreensAreRefreshedOnlyWhileTheGameRootExists) {
@@ -163,6 +217,12 @@
   EXPECT_EQ(box.centreCell, 2 * kWidth + 99);
   EXPECT_EQ(GameInterface().hoveredHexCell, Cell(2 * kWidth + 99));
   EXPECT_EQ(box.previousCentre, 0u);
+  // The pointer takes the second cell over; the box keeps its own centre.
+  SetHoverHex(world, 12, 4);
+  EXPECT_EQ(GameInterface().hoveredHexCell, Cell(4 * kWidth + 12));
+  EXPECT_EQ(box.centreColumn, -1);
+  EXPECT_EQ(box.centreRow, 2);
+  EXPECT_EQ(box.centreCell, 2 * kWidth + 99);
   // Index 0 points at no cell, and the game state's centre is left alone.
   box.CenterOnHex(world.map, GameInterface(), 0, 0);
   EXPECT_EQ(box.centreCell, 0u);
@@ -172,8 +232,25 @@
   EXPECT_EQ(world.gameState.previousViewCentre, 0u);
 }
 
+TEST_F(ViewCentre, AMapBoxCentreOffTheMapPointsAtNoCell) {
+  CHmapbox box;
+  SetViewCenter(world, 10, 3);
+  for (const int row : {-1, static_cast<int>(kHeight)}) {
+    SCOPED_TRACE(row);
+    SetHoverHex(world, 12, 4);
+    ASSERT_EQ(GameInterface().hoveredHexCell, Cell(4 * kWidth + 12));
+    box.CenterOnHex(world.map, GameInterface(), 5, row);
+    EXPECT_EQ(GameInterface().hoveredHexCell, nullptr);
+    ExpectCentre(10, 3, 3 * kWidth + 10);
+  }
+}
+
 TEST_F(ViewCentre, AWorldWithoutAMapSelectsNothing) {
+  SetHoverHex(world, 12, 4);
+  ASSERT_NE(GameInterface().hoveredHexCell, nullptr);
   world.FreeMap();
+  SetHoverHex(world, 5, 1);
+  EXPECT_EQ(GameInterface().hoveredHexCell, nullptr);
   SetViewCenter(world, -1, 0);
   EXPECT_EQ(world.gameState.viewCentreCell, 0u);
   EXPECT_EQ(GameInterface().selectedHexCell, nullptr);
